The visible-range checks of the wave window run on mono soundfiles, because the fixture can write nothing else. A window that counted samples instead of frames would therefore pass. Let the fixture also write stereo soundfiles, with mono still the default. Check that a stereo window's visible range is counted in frames, whether both channels or just one of them is shown.

WriteWav passes a fixed 1 as the channel count to Format and sizes the data as frames times 2 bytes. Every soundfile it makes is therefore mono, where one frame is exactly one sample. The checks at the end of the existing range test, which expect 19999 as the last visible position, cannot tell a window that counts frames from one that counts samples. Processing commands read this range, so a wrong unit would probably make them work on the wrong stretch of a stereo file.

I give WriteWav a third parameter for the channel count, with 1 as its default. The present calls with a name and a frame count then compile unchanged and produce the same bytes. A second helper for stereo files would repeat the whole WavBuilder chain for the sake of one number. MakeTreeRoot from the shared test support also takes a channel count, but it registers the file as a soundtree root, which has nothing to do with the visible range. The data size has to grow together with the header, otherwise a stereo file would hold only half the frames asked for. For 100 frames the data is 200 bytes today, and it stays 200 bytes by default. For 20000 frames in two channels it becomes 80000 bytes, which is 4 bytes per frame.

The new test opens such a stereo file of 20000 frames and first asserts that the window reports itself as stereo, so that a header mistake cannot quietly turn it into another mono test. It then goes through the shown-channel values 0, 1 and 2, which mean both channels, the right one only and the left one only. It reads the value back after setting it, because a setter that did nothing would make the three passes identical. SCOPED_TRACE puts the channel value into any failure message.

Each pass checks two views. At resolution 10 with the display start at 1000, the range should begin at 1000 and end at 1000 plus ten positions per plot column, so 700 columns would give 8000. At resolution 100 with the display moved to the end of the file, the range must stop at 19999. A window that took the interleaved samples as positions would answer 39999 there, and this is the mistake that a mono file hides. I compute the column count from ClientWidth and kLeftMargin instead of writing down a number, since the client width can depend on the platform's window decoration.

The one thing I infer is that a stereo window lays its channels out over the same plot width as a mono window. That is probably so, because the left margin is a constant of CSoundWnd and does not depend on the channel count. Both the resolution and the display start are set again in every pass, so no pass relies on the view that the previous one left behind. The files stay silent, since the range depends on the length and not on the sample values.

@@ -79,13 +79,14 @@
     FrameFixture::Pump();
   }
 
-  // A mono 16-bit soundfile of frames silent frames.
-  std::string WriteWav(const std::string& name, int frames) {
+  // A 16-bit soundfile of frames silent frames, mono unless channels says otherwise.
+  std::string WriteWav(const std::string& name, int frames, int channels = 1) {
     const std::string path = dir.File(name);
+    const std::size_t size = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2;
     testing_support::WriteFileBytes(path,
                                     testing_support::WavBuilder()
-                                        .Format(1, 16, 44100)
-                                        .Data(testing_support::Bytes(static_cast<std::size_t>(frames) * 2, 0))
+                                        .Format(channels, 16, 44100)
+                                        .Data(testing_support::Bytes(size, 0))
                                         .Build());
     return path;
   }
@@ -155,5 +156,30 @@
   EXPECT_LT(first, last);
 }
 
+// Positions are frames: a second channel, shown or hidden, does not stretch the range.
+TEST_F(ProcessingWaveTest, VisibleRangeOfAStereoFileCountsFrames) {
+  CWaveWnd* wave = Open(WriteWav("stereo.wav", 20000, 2));
+  ASSERT_NE(wave, nullptr);
+  ASSERT_TRUE(wave->IsStereo());
+  const std::int64_t columns = wave->ClientWidth() - CSoundWnd::kLeftMargin - 2;
+  ASSERT_GT(columns, 100);
+  for (const int channel : {0, 1, 2}) {  // both, right only, left only
+    SCOPED_TRACE(channel);
+    wave->SetShownChannel(channel);
+    EXPECT_EQ(wave->GetShownChannel(), channel);
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    wave->SetResolution(10);
+    wave->SetDisplayStart(1000, 0);
+    EXPECT_EQ(wave->GetVisibleRange(first, last), 1000 + columns * 10);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(last, 1000 + columns * 10);
+    wave->SetResolution(100);
+    wave->SetDisplayStart(0, 2);
+    EXPECT_EQ(wave->GetVisibleRange(first, last), 19999);
+    EXPECT_EQ(last, 19999);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
